The alerter tests judge parsed documents mostly by the engine's dump text. The engine's own interfaces are asked about one item of one alerter, so a fault in what they report about the rest could go unnoticed. Please read the results back through those interfaces too: properties present and absent, item and action counts, an id or index that doesn't exist, the dictionary left after a replacement, and what remains after a refused style action. Also cover a content action that precedes a style action, and check that a rejected document yields no document object. Keep the existing checks.

The fixture test compares the dump and then goes on to the engine's interfaces. It fetches the dictionary, checks that the ids come back as 3 and 7, fetches alerter 7 and asks its first item for two actions. The walk stops there. The second item of alerter 7 is counted but never opened, and alerter 3 appears in the id list without being fetched. For those parts, the dump is the only evidence this test has.

The dump is a good check of the whole shape, but it is the engine's deterministic text form, meant for tests. Code that consumes a parsed document calls `getAlerter`, `getItemPointer`, `getAction` and `hasProperty`. A dump can be right while one of those calls gives a wrong answer, for example an item count that is too high or a property reported as present when it was never set. That is why I want the same facts checked through the calls as well.

The action order has a more specific gap. The fixture's first item has the style action before the content action, so the present lines expect kind 2 and then kind 1. The comment there says that positions follow the document, but this one arrangement can't prove it. An engine that always handed out the style action first would give the same two numbers and pass.

To close that gap I parse one alerter with two items. The first item holds `<CELL/><STYLE/>` and has to give the kinds 1 and 2. The second holds `<STYLE/><CELL/>` and has to give 2 and 1. Any rule that sorts by kind, in either direction, now fails for one of the items. Putting both items into one document also shows that each item keeps its own order, so I don't need a second parse.

The walk through the interfaces is now needed in several tests, so I put it into a few small helpers in the anonymous namespace. `AlerterDict` gives the dictionary of the last document, `FindAlerter` fetches one alerter, `HasProperty` asks an object's property map, and `ActionKinds` collects the kinds of an item's actions in order. The alternative is to copy the loop with its `kinds` array into each test, and that would bury the expectation of each case under the same fetching code.

The helpers have to behave sensibly when the parse itself fails. `Document()` gives an empty pointer in that case, so `AlerterDict` tests it before calling anything on it, and `FindAlerter` does the same with the dictionary. The status checks stay inside as `EXPECT_EQ`, because an `ASSERT` can't be used in a function that returns a value. The calling tests then assert that the pointer is set before they use it, so a failed parse ends in a readable test failure and not in a crash.

`ActionKinds` loops up to `getActionCount()` and returns a vector, so a single comparison covers both the number of actions and their order. The fixture's first item still has to have exactly two actions, as the present `ASSERT_EQ` demands, because a vector of a different length isn't equal to `{2, 1}`. Each status is still compared with 0, and each action now also has to be an actual object. I give the kind and property numbers names, since a bare 45 or 70 would say little at the places where they are compared.

In the fixture test, alerter 7 must have the name property, 70, and must not have property 45. Alerter 3 must show the opposite and have no items. The second item of alerter 7 must have no actions. These expectations repeat what the dump comparison in the same test already requires, so they demand nothing new from the parser. I treat 45 as the description because the alerter's other text property is the name. That reading is probably right, but the checks depend on the number and not on my label for it.

The lookups that find nothing deserve a check too. The interface declares that `getAlerter` gives a negative status and a null pointer for an unknown id, and that `getItemPointer` gives null when there is no item at the index. I ask for id 4, which lies between the two existing ids, and for index 2, which is one past the last item of alerter 7. Those are the values most likely to expose a lookup that returns a neighbour or reads one step too far.

The alerter with neither name nor description is judged today by a dump that has no property line. I keep that comparison and ask the property map directly for 70 and 45. For `<ALERTER ID='1'/>` both answers have to be false. `hasProperty` is the right question here, because it asks whether a property is present at all. `isPropertySet` also depends on the value and could be false for a property that does exist.

For the replaced dictionary, the present lines look for the text of alerter 2 in the dump and count two calls of `createAlerterDict`. Neither tells me what the document's dictionary lists when it is asked. With the two dictionaries of that test, holding the ids 1 and 2, `getAlerterIds` has to give exactly 2. If the alerters were merged, the list would be 1 and 2, and the comparison would fail.

The failure table compares the outcome text of each row and stops there. A refused parse should also leave the caller without a document, so I check after each row that `Document()` is empty. The harness releases its previous result before a parse, and a sub-parser hands out its result at the end of the root element. These rows fail before that point, so the expectation holds for the rows with an injected fault as well as for those where the document itself is at fault.

The refused style action gains the most from the direct calls. The dump shows one style with property 55, and I now also require that the item reports exactly one action, of kind 2, and that its style has 55 but not 56. If the refused style were still counted, the kinds would be 2 and 2. If the bold setting had leaked into the accepted style, the question about 56 would show it.

Lifetime needs some care in that test. It ends by releasing the document and then clearing the parser, and a reference held by the new checks would keep the alerter and its accepted style alive through both steps. That would weaken what the ending exercises, so these checks sit in a block of their own and let go of their pointers before the release. In the other tests the pointers are declared after the harness, so they are destroyed first. The suite's count of live engine objects at the end of a test therefore isn't disturbed.

@@ -11,6 +11,52 @@
 // under test.
 std::string Doc(const std::string& body) {
   return "<DOCUMENT RSVERSION='2.2'>" + body + "</DOCUMENT>";
+}
+
+// Property ids and action kinds as the engine numbers them.
+constexpr int32_t kDescriptionProperty = 45;
+constexpr int32_t kItalicProperty = 55;
+constexpr int32_t kBoldProperty = 56;
+constexpr int32_t kNameProperty = 70;
+constexpr int32_t kContentAction = 1;
+constexpr int32_t kStyleAction = 2;
+
+// The dictionary of the last parsed document, or null when the parse gave no document.
+izu_ptr<ireAlerterDictSpec> AlerterDict(Harness& h) {
+  izu_ptr<ireAlerterDictSpec> dict;
+  const izu_ptr<ireDocumentSpec> document = h.Document();
+  if (document) {
+    EXPECT_EQ(document->getAlerterDict(dict), 0);
+  }
+  return dict;
+}
+
+// The alerter with that id in the last parsed document, or null when there is none.
+izu_ptr<ireAlerterSpec> FindAlerter(Harness& h, int32_t id) {
+  izu_ptr<ireAlerterSpec> alerter;
+  const izu_ptr<ireAlerterDictSpec> dict = AlerterDict(h);
+  if (dict) {
+    EXPECT_EQ(dict->getAlerter(id, alerter), 0);
+  }
+  return alerter;
+}
+
+// Whether the property map of an alerter or a style holds the property at all.
+bool HasProperty(izuUnknown* object, int32_t id) {
+  return izu_qi_ptr<irePropertyMapSpec>(object)->hasProperty(id);
+}
+
+// The kinds of an item's actions, in the order in which the item hands them out.
+std::vector<int32_t> ActionKinds(ireAlerterItemSpec* item) {
+  std::vector<int32_t> kinds;
+  for (uint32_t k = 0; k < item->getActionCount(); ++k) {
+    int32_t kind = 0;
+    izu_ptr<izuUnknown> action;
+    EXPECT_EQ(item->getAction(k, kind, action), 0);
+    EXPECT_TRUE(action);
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 }  // namespace
 
@@ -44,27 +90,32 @@
             "        ALERTER id=3\n"
             "          prop 45 = text(\"Early ones\")\n");
   // Kinds and order as the engine hands them out.
-  izu_ptr<ireAlerterDictSpec> dict;
-  ASSERT_EQ(h.Document()->getAlerterDict(dict), 0);
+  const izu_ptr<ireAlerterDictSpec> dict = AlerterDict(h);
+  ASSERT_TRUE(dict);
   std::vector<int32_t> ids;
   ASSERT_EQ(dict->getAlerterIds(ids), 0);
   // The ids come back in ascending order, although the dump above lists 7 before 3 as the document
   // does. Code that needs document order can't rely on this call.
   EXPECT_EQ(ids, (std::vector<int32_t>{3, 7}));
-  izu_ptr<ireAlerterSpec> alerter;
-  ASSERT_EQ(dict->getAlerter(7, alerter), 0);
-  ASSERT_EQ(alerter->getItemCount(), 2u);
-  ireAlerterItemSpec* item = alerter->getItemPointer(0);
-  ASSERT_EQ(item->getActionCount(), 2u);
-  int32_t kinds[2] = {0, 0};
-  for (uint32_t k = 0; k < 2; ++k) {
-    izu_ptr<izuUnknown> action;
-    ASSERT_EQ(item->getAction(k, kinds[k], action), 0);
-  }
-  // Kind 2 is the style action and kind 1 the content action. Their positions follow the document,
-  // so the numbers are not in ascending order.
-  EXPECT_EQ(kinds[0], 2);
-  EXPECT_EQ(kinds[1], 1);
+  izu_ptr<ireAlerterSpec> late;
+  ASSERT_EQ(dict->getAlerter(7, late), 0);
+  EXPECT_TRUE(HasProperty(late.get(), kNameProperty));
+  EXPECT_FALSE(HasProperty(late.get(), kDescriptionProperty));
+  ASSERT_EQ(late->getItemCount(), 2u);
+  // The positions of the actions follow the document, so the kinds are not in ascending order.
+  EXPECT_EQ(ActionKinds(late->getItemPointer(0)),
+            (std::vector<int32_t>{kStyleAction, kContentAction}));
+  EXPECT_TRUE(ActionKinds(late->getItemPointer(1)).empty());
+  EXPECT_EQ(late->getItemPointer(2), nullptr);
+  izu_ptr<ireAlerterSpec> early;
+  ASSERT_EQ(dict->getAlerter(3, early), 0);
+  EXPECT_FALSE(HasProperty(early.get(), kNameProperty));
+  EXPECT_TRUE(HasProperty(early.get(), kDescriptionProperty));
+  EXPECT_EQ(early->getItemCount(), 0u);
+  // An id between the two existing ones finds neither of them.
+  izu_ptr<ireAlerterSpec> missing;
+  EXPECT_LT(dict->getAlerter(4, missing), 0);
+  EXPECT_FALSE(missing);
   h.last.release();
 }
 
@@ -75,6 +126,10 @@
   EXPECT_EQ(qxtest::DumpSection(h.Parse(Doc("<ALERTER_DICT><ALERTER ID='1'/></ALERTER_DICT>")),
                                 "  alerterdict:", "\n\n"),
             "  alerterdict:\n    ALERTER_DICT\n      alerter:\n        ALERTER id=1\n");
+  const izu_ptr<ireAlerterSpec> alerter = FindAlerter(h, 1);
+  ASSERT_TRUE(alerter);
+  EXPECT_FALSE(HasProperty(alerter.get(), kNameProperty));
+  EXPECT_FALSE(HasProperty(alerter.get(), kDescriptionProperty));
 }
 
 TEST_F(Alerters, SecondDictionaryReplacesTheFirst) {
@@ -87,6 +142,29 @@
   // Two calls show that the second element builds a new dictionary; it doesn't empty and reuse the
   // first.
   EXPECT_EQ(reengine::FaultPlan::Calls("ireSpecFactory::createAlerterDict"), 2);
+  const izu_ptr<ireAlerterDictSpec> dict = AlerterDict(h);
+  ASSERT_TRUE(dict);
+  std::vector<int32_t> ids;
+  ASSERT_EQ(dict->getAlerterIds(ids), 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2}));
+}
+
+TEST_F(Alerters, ActionsKeepTheOrderOfEachItem) {
+  Harness h;
+  // The two items hold the same actions in opposite order, so an order that depends on the kind
+  // instead of the document fails for one of them.
+  const std::string dump = h.Parse(
+      Doc("<ALERTER_DICT><ALERTER ID='1'>"
+          "<ALERTER_ITEM><ALERTER_ACTIONS><CELL/><STYLE/></ALERTER_ACTIONS></ALERTER_ITEM>"
+          "<ALERTER_ITEM><ALERTER_ACTIONS><STYLE/><CELL/></ALERTER_ACTIONS></ALERTER_ITEM>"
+          "</ALERTER></ALERTER_DICT>"));
+  const izu_ptr<ireAlerterSpec> alerter = FindAlerter(h, 1);
+  ASSERT_TRUE(alerter) << dump;
+  ASSERT_EQ(alerter->getItemCount(), 2u) << dump;
+  EXPECT_EQ(ActionKinds(alerter->getItemPointer(0)),
+            (std::vector<int32_t>{kContentAction, kStyleAction}));
+  EXPECT_EQ(ActionKinds(alerter->getItemPointer(1)),
+            (std::vector<int32_t>{kStyleAction, kContentAction}));
 }
 
 TEST_F(Alerters, Failures) {
@@ -141,6 +219,8 @@
       EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;  // the father check or a required ID
     else
       EXPECT_EQ(outcome, c.outcome);
+    // A refused document is not handed out in part.
+    EXPECT_FALSE(h.Document());
   }
 }
 
@@ -166,6 +246,19 @@
             "                  prop 55 font-italic = bool(true)\n"
             "              conditions:\n"
             "                DATA_ALERTER_CONDS\n");
+  // A scope of its own, so that no reference taken here outlives the release of the document.
+  {
+    const izu_ptr<ireAlerterSpec> alerter = FindAlerter(h, 1);
+    ASSERT_TRUE(alerter);
+    ASSERT_EQ(alerter->getItemCount(), 1u);
+    ireAlerterItemSpec* item = alerter->getItemPointer(0);
+    ASSERT_EQ(ActionKinds(item), (std::vector<int32_t>{kStyleAction}));
+    int32_t kind = 0;
+    izu_ptr<izuUnknown> style;
+    ASSERT_EQ(item->getAction(0, kind, style), 0);
+    EXPECT_TRUE(HasProperty(style.get(), kItalicProperty));
+    EXPECT_FALSE(HasProperty(style.get(), kBoldProperty));
+  }
   h.last.release();
   h.parser.Clear();
 }
